VaxoLiveDescribeQueue writes one line for every listed waiting call and one for every decision, even when the same call comes over and over. An application that repeats a setter while another call holds the queue gets a report in which long stretches differ only in their ages, and the few calls that matter are hard to find. Long repetitions should be folded, both of a single entry and of a short group that recurs in the same order. The text should still say how often each entry came and how old its first and last occurrences are. Short repetitions should read as they do today.

VaxoLiveDescribeQueue turns a dump into text for people. It prints the waiting count and then loops over `dump.waiting`, adding a line with NameOf and AgeOf for each call. Further down it prints the number of decisions and loops over `dump.decisions`, adding LineOf for each. Neither loop compares an entry with the one before it, so the length of the text follows the length of the lists directly.

That hurts in the very situation the report is meant for. While a call holds the queue, whatever the application keeps calling piles up behind it, and an application that adjusts something periodically piles up the same call. The name, number and text are then equal from line to line and only the milliseconds change. The one different call in the middle, which may explain the hang, is easy to overlook.

Take a dump with twelve waiting calls of type "SyncCmd", number 7, text "alpha" and operation "SetVideoBitrate", with ages from 1200 down to 100 in steps of 100. Today this gives twelve lines, from "  SyncCmd(7/alpha) SetVideoBitrate, 1200 ms" to "  SyncCmd(7/alpha) SetVideoBitrate, 100 ms". With folding it gives the single line "  SyncCmd(7/alpha) SetVideoBitrate, 12 times, first 1200 ms, last 100 ms". The ten ages in between are lost from the text, but the count and the two ends still show the rate at which the calls came.

Folding only runs of one call would miss a pattern that is just as likely: two or three setters called together on each tick. Such a list reads A, B, A, B, and no two neighbours are equal. So I look for a cycle, which is a group of up to four entries that recurs in the same order, and a run of one call is simply the cycle of period 1. Longer groups stay unfolded, because a block of many lines that is said to repeat is hard to read in its own right.

The search in CycleAt starts at the current entry and tries the periods from 1 upwards. RoundsOf extends the match while each entry is alike to the one `period` places before it, and then divides the matched length by the period, so only whole rounds count. The shortest period that reaches the required number of rounds wins, which means that a run of A is reported as A repeated and never as the pair A, A. When no period qualifies, the entry gets its ordinary line and the search moves on by one, so a stray call in front of a cycle does not hide it.

I require eight rounds before anything is folded. Fewer lines are quickly read, and there each age tells something. It also keeps small dumps as they are, which matters because the tests compare the description with exact texts. Seven equal calls still give seven lines and eight give one. For a pair, the threshold means sixteen entries. A test that builds a longer repetition and compares the whole text would notice the difference, so that still has to be checked.

Two entries count as alike when everything the text shows of them except the age is equal. For a call that is the number, type, operation and text; for a decision it is the kind and both calls. I compare the fields instead of the finished names, because NameOf builds several strings per call and the search compares an entry more than once. The comparison works on the stored bytes, so two texts that differ only in a control character stay apart although Plain prints both with a "?". That errs on the side of showing more.

For a cycle of several entries, the text first says "  in turn, 2 calls:", with the actual period, and then gives one folded line per entry. The number tells the reader how many of the following lines belong together. Ten rounds of A and B thus take three lines instead of twenty. If an extra A follows the tenth round, it is not part of a whole round and gets an ordinary line after the block, so no entry is dropped or counted twice.

Ages need some care. AgeOf answers "since before the watch" for a negative `millis`, and a run can begin with such calls and end with ones whose age is known. AgesOf puts each end through AgeOf, so this reads "first since before the watch, last 20 ms". When both ends have the same `millis`, which includes a run that lies entirely before the watch, it gives the age once, since "first 20 ms, last 20 ms" says nothing more.

Decisions put the age in front, as in "  20 ms ago: " followed by the name and what became of the call. The folded form keeps that order: "  first 900 ms, last 20 ms ago, 12 times: " and then the same ending. To share the ending, I take the switch over `decision.kind` out of LineOf into OutcomeOf, without the line feed. The wording for removed, refused and stored stays, and so does the rule that an unlisted kind value reads as stored. A single decision therefore gives the same line as today.

The remark about calls that are not listed needs no new arithmetic. It compares `dump.waiting.size()` with `dump.waitingCount`, and a folded line stands for calls that are in `dump.waiting`. With 300 waiting and 256 identical ones listed, the text says "256 times" and then "and 44 more". The comment there should say that folded calls count as listed, because otherwise somebody may take the number of printed lines for the number of listed calls. The heading "received last: " also goes on giving the number of decisions and not of lines.

I considered folding in VaxoLiveDumpQueue instead, but that would take data away from programs that read the lists, and the structures have no place for a repeat count. The dump is the complete record and the description is the version for people, so the shortening belongs in the description alone. An option to switch folding off seems unnecessary for the same reason: whoever needs each age can read it from the dump.

Both lists go through one template, LinesOf, with overloads of IsAlike, LineOf and FoldedLineOf for calls and decisions. It works on a pointer to the first element, which is sound because the library's vector keeps its elements side by side. An empty list needs its own look, since its iterators are null and must not be dereferenced; the pointer is then null and the loop does not start. The cost stays small, because an entry is compared for at most four periods, and no lock or call into the queue is added to the description.

Tests should build dumps by hand so that the ages are fixed. They should pin seven equal calls as seven ordinary lines and eight as one folded line, a pair that recurs eight times with one leftover entry, and a run whose first call has `millis` of -1. For decisions, a run of refusals by the same call should fold, while a change of `other` in the middle should end the run. One more case should combine a folded run with a `waitingCount` above the listed number and check the "more" line.

@@ -1,5 +1,6 @@
 // The application's look at the shared queue: the queue's notes in the application's words,
-// and its observer, moved to the thread of the events.
+// and its observer, moved to the thread of the events. The description for people folds what
+// repeats; the dump holds every entry.
 #include "VaxoLiveWatch.h"
 
 #include <chrono>
@@ -20,6 +21,11 @@
 // Same queue index as the event relay, so removals reach the observer on the worker that delivers
 // events.
 const int s_deliveryQueue = 2;  // its worker calls the application
+
+// What the description folds: a group of entries that recurs in the same order. Fewer rounds are
+// quickly read line by line, and there each age tells something.
+const uint32 s_longestCycle = 4;  // entries in a group
+const uint32 s_fewestRounds = 8;  // times that the group stands there
 
 // A command type whose end is told by an event. It carries the operation's name and the event the
 // dump says it awaits.
@@ -126,22 +132,117 @@
            (operation.empty() || operation == type ? "" : " " + operation);
 }
 
+// Whether the description tells the two apart by nothing but their ages.
+bool IsAlike(const VaxoLiveCall& a, const VaxoLiveCall& b) {
+    return a.number == b.number && a.type == b.type && a.operation == b.operation &&
+           a.text == b.text;
+}
+
+bool IsAlike(const VaxoLiveDecision& a, const VaxoLiveDecision& b) {
+    return a.kind == b.kind && IsAlike(a.call, b.call) && IsAlike(a.other, b.other);
+}
+
 std::string AgeOf(const VaxoLiveCall& call) {
     return call.millis < 0 ? "since before the watch" : std::to_string(call.millis) + " ms";
 }
 
-std::string LineOf(const VaxoLiveDecision& decision) {
-    const std::string line = "  " + AgeOf(decision.call) + " ago: " + NameOf(decision.call);
+// For example, ages of 900 and 20 give "first 900 ms, last 20 ms"; equal ages are told once.
+std::string AgesOf(const VaxoLiveCall& first, const VaxoLiveCall& last) {
+    if (first.millis == last.millis) {
+        return AgeOf(first);
+    }
+    return "first " + AgeOf(first) + ", last " + AgeOf(last);
+}
+
+// The newcomer and what became of it, without its age.
+std::string OutcomeOf(const VaxoLiveDecision& decision) {
+    const std::string name = NameOf(decision.call);
     switch (decision.kind) {
         case VaxoLiveDecision_Removed:
-            return line + " removed " + NameOf(decision.other) + "\n";
+            return name + " removed " + NameOf(decision.other);
         case VaxoLiveDecision_Refused:
-            return line + " refused by " + NameOf(decision.other) + "\n";
+            return name + " refused by " + NameOf(decision.other);
         // Stored, and any kind value not listed, ends with " stored".
         case VaxoLiveDecision_Stored:
             break;
     }
-    return line + " stored\n";
+    return name + " stored";
+}
+
+std::string LineOf(const VaxoLiveCall& call) {
+    return "  " + NameOf(call) + ", " + AgeOf(call) + "\n";
+}
+
+std::string LineOf(const VaxoLiveDecision& decision) {
+    return "  " + AgeOf(decision.call) + " ago: " + OutcomeOf(decision) + "\n";
+}
+
+// One line for `rounds` entries that are alike, of which these are the first and the last.
+std::string FoldedLineOf(const VaxoLiveCall& first, const VaxoLiveCall& last, uint32 rounds) {
+    return "  " + NameOf(first) + ", " + std::to_string(rounds) + " times, " +
+           AgesOf(first, last) + "\n";
+}
+
+std::string FoldedLineOf(const VaxoLiveDecision& first, const VaxoLiveDecision& last,
+                         uint32 rounds) {
+    return "  " + AgesOf(first.call, last.call) + " ago, " + std::to_string(rounds) +
+           " times: " + OutcomeOf(first) + "\n";
+}
+
+// A group of `period` entries that stands `rounds` times in a row.
+struct Cycle {
+    uint32 period;
+    uint32 rounds;
+};
+
+// How often the first `period` of the `size` entries stand there in a row; whole rounds only.
+template <class Item>
+uint32 RoundsOf(const Item* first, uint32 size, uint32 period) {
+    uint32 length = period;
+    while (length < size && IsAlike(first[length], first[length - period])) {
+        ++length;
+    }
+    return length / period;
+}
+
+// The cycle of the shortest period that is worth folding, or the first entry alone.
+template <class Item>
+Cycle CycleAt(const Item* first, uint32 size) {
+    for (uint32 period = 1; period <= s_longestCycle; ++period) {
+        const uint32 rounds = RoundsOf(first, size, period);
+        if (rounds >= s_fewestRounds) {
+            return {period, rounds};
+        }
+    }
+    return {1, 1};
+}
+
+// The lines of a list. For example, ten rounds of A and B give "in turn, 2 calls:" and then one
+// line for A and one for B, each with "10 times".
+template <class Item>
+std::string LinesOf(const vaxostl::vector<Item>& items) {
+    std::string text;
+    uint32 rest = items.size();
+    // The elements lie side by side; the iterators of an empty list are null.
+    const Item* first = rest == 0 ? nullptr : &*items.begin();
+    while (rest > 0) {
+        const Cycle cycle = CycleAt(first, rest);
+        const uint32 length = cycle.period * cycle.rounds;
+        if (cycle.rounds == 1) {
+            text += LineOf(*first);
+        } else {
+            if (cycle.period > 1) {
+                text += "  in turn, " + std::to_string(cycle.period) + " calls:\n";
+            }
+            const Item* const lastRound = first + (length - cycle.period);
+            for (uint32 i = 0; i < cycle.period; ++i) {
+                text += FoldedLineOf(first[i], lastRound[i], cycle.rounds);
+            }
+        }
+        first += length;
+        rest -= length;
+    }
+    return text;
 }
 
 // The queue's observer: hands on what it hears, because the queue is locked meanwhile. Who
@@ -237,17 +338,13 @@
         return {text.c_str(), static_cast<uint32>(text.size())};
     }
     text += "waiting: " + std::to_string(dump.waitingCount) + "\n";
-    for (const VaxoLiveCall& call : dump.waiting) {
-        text += "  " + NameOf(call) + ", " + AgeOf(call) + "\n";
-    }
-    // For example, a count of 5 with 3 listed adds "and 2 more".
+    text += LinesOf(dump.waiting);
+    // For example, a count of 5 with 3 listed adds "and 2 more". Folded calls count as listed.
     if (dump.waiting.size() < dump.waitingCount) {
         text += "  and " + std::to_string(dump.waitingCount - dump.waiting.size()) + " more\n";
     }
     text += "received last: " + std::to_string(dump.decisions.size()) + "\n";
-    for (const VaxoLiveDecision& decision : dump.decisions) {
-        text += LineOf(decision);
-    }
+    text += LinesOf(dump.decisions);
     return {text.c_str(), static_cast<uint32>(text.size())};
 }
 
